The Startup and Network tabs accept launch settings that contradict themselves or cannot work, and say nothing about it. A player can ask for more minimum than maximum memory, put -Xms or -Xmx among the Java arguments although memory has its own boxes, or switch on joining a server with an address that is blank, contains a space, lacks a host or has an impossible port. Show a short explanation under the setting concerned, updated as values change. Memory and server explanations should appear only while their switch is on. Leave the values untouched and saving possible.

The startup page puts the minimum and maximum memory boxes in one row and goes straight on to a divider. Nothing in that code relates the two values to each other. A minimum of 4096 next to a maximum of 2048 looks as normal as the reverse, and form() returns both numbers as they stand. Java refuses to start with an initial heap larger than its maximum, so unless the launch code corrects the pair somewhere, the player learns of the mistake only when the game fails to start.

The network page has the same silence. The address row is placed in the card and the page ends. With the join switch on, the field can be blank, or hold play.example.net:70000, and the page shows only its standing description about Quick Play and the server and port options. These mistakes can be recognised from the text alone, without contacting any server, so the dialog is the right place to mention them.

The Java arguments are a milder case. The row says they are added to the start of the Java command line, while the same card has boxes for memory. An argument such as -Xmx8G therefore competes with the maximum box, and the player cannot tell from the page which one counts. I do not want to claim a winner, because that depends on how the command line is put together elsewhere. The text only recommends the boxes above.

The obvious alternative for memory is to couple the boxes, so that raising the minimum pushes up the maximum. I decide against it because setForm() fills them one after the other, and coupling would let the first assignment alter the second box. It would also change what form() returns for a stored pair. A stored minimum of 4096 with a maximum of 2048 must still come back as exactly that, even if it is now accompanied by a remark.

Blocking Save is the other alternative, but that decision belongs to the dialog, which calls form() and setForm() and asks for the three pages. An address that my check misjudges should not lock a player out of saving either. An explanation in the card is enough: it is advisory, and it sits directly under the value that it concerns.

I put this into a small QLabel subclass, ProblemNote, local to this source file. It holds a function that returns the text to show, or an empty string when all is well. Refreshing sets the text and hides the label when the text is empty. A hidden widget takes no room in a box layout, so a card with sensible values keeps its present look.

The part that needs care is when to refresh. Value changes are easy, since QSpinBox::valueChanged and QLineEdit::textChanged cover both typing and setForm(). The switches are harder: setCheckedWithoutAnimation() emits no toggled, and setForm() uses it. If a reset turned joining off while the address text stayed the same, a note that relied on toggled would remain on the page although it no longer applied.

applyEnableRule() already runs at the end of setForm(), and it enables or disables the boxes according to the switches. The note therefore installs itself as an event filter on the boxes it follows and refreshes on QEvent::EnabledChange. Qt sends that event synchronously from setEnabled(), after the switch has its new state, so the function reads current values. When the enabled state does not change, the switch has not changed either, and there is nothing to refresh.

The functions given to the notes capture the control pointers and not this. LaunchSettingsTabs is not a QObject, and a note belongs to the card, so I prefer that it does not depend on the lifetime of that object. The signal connections use the note as their context and end with it. All of this stays inside the source file, and the class declaration needs no new member.

The memory check is one comparison: a minimum less than or equal to the maximum is fine, so equal values give no note. With 4096 and 2048 and custom memory on, the card today shows only the two numbers. Afterwards it also says that the minimum is larger than the maximum and that one of them should move. Raising the maximum to 4096 hides the text at once, and so does unticking custom memory.

For the address, I first trim the text, so stray blanks at either end do not matter. An empty result asks for an address, and a space inside the text is reported. A single colon separates host and port; with more colons, only a closing bracket followed by a colon marks a port. So ::1 and [::1] are accepted as IPv6 addresses without a port, while [::1]:25565 has its port checked.

With that rule, play.example.net:25565 gives no note, and play.example.net:70000 gives the text about a port from 1 to 65535. An empty port after the colon gets the same text, because the conversion to a number fails. The value :25565 has its colon at position 0, so the note asks for a host name. Only the first problem found is shown, which keeps the note to one sentence.

The texts go through windowText() like the others on these pages. Their translations probably have to be supplied separately, and until then QCoreApplication::translate() returns the English source text. Each note gets an object name, optMemoryNote, optJavaArgumentsNote or optServerNote, so that a test can find it in the same way as the controls.

A test should build the startup and network pages and check isHidden() on the notes, because isVisible() also depends on whether the dialog is shown. It should cover equal and reversed memory values, the address examples above, and -Xmx8G against -XX:+UseZGC. The most valuable case calls setForm() with the same bad address but joinServer false, and expects the server note to be hidden. Finally, form() should still return a reversed memory pair unchanged.

@@ -3,7 +3,9 @@
  * constructor makes the controls as children of the dialog and fills them from a form; the page
  * builders then place them in cards. setForm() and form() move all the values in and out at once,
  * whichever page is shown. Three switches decide which boxes can be edited, and applyEnableRule()
- * is the one place that applies this.
+ * is the one place that applies this. Below the memory boxes, the Java arguments and the server
+ * address lies a note each, which appears while the value above it cannot work as it stands. The
+ * notes only inform: they change no value and don't keep the dialog from saving.
  */
 #include "ui/window/pages/LaunchSettingsTabs.h"
 
@@ -12,12 +14,16 @@
 #include "ui/window/pages/OptionsBuilders.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -75,6 +81,103 @@
 void endPage(QWidget *page)
 {
     static_cast<QVBoxLayout *>(page->layout())->addStretch();
+}
+
+// A text below a setting that says what is wrong with its value. While there is nothing to say it
+// is hidden and takes no room in the card.
+class ProblemNote : public QLabel
+{
+public:
+    // problem returns the text to show, or an empty string when all is well. It is called here
+    // and again on every change of a box that the note follows.
+    ProblemNote(const QString &name, std::function<QString()> problem, QWidget *parent)
+        : QLabel(parent)
+        , m_problem(std::move(problem))
+    {
+        setObjectName(name);
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        refresh();
+    }
+
+    void follow(QSpinBox *box)
+    {
+        connect(box, &QSpinBox::valueChanged, this, [this] { refresh(); });
+        box->installEventFilter(this);
+    }
+
+    void follow(QLineEdit *field)
+    {
+        connect(field, &QLineEdit::textChanged, this, [this] { refresh(); });
+        field->installEventFilter(this);
+    }
+
+    // The enabled state of a box stands for its switch. The switch's own signal would not do:
+    // setForm() moves the toggle switches without one.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            refresh();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        const QString text = m_problem();
+        setText(text);
+        setVisible(!text.isEmpty());
+    }
+
+    std::function<QString()> m_problem;
+};
+
+// Equal values are fine: the game then starts with all the memory it may use.
+QString memoryProblem(int minimumMb, int maximumMb)
+{
+    if (minimumMb <= maximumMb)
+        return {};
+    return windowText("The minimum is larger than the maximum. Lower the minimum or raise the "
+                      "maximum.");
+}
+
+// Looks only for the two options that the memory boxes stand for, at the start of a word.
+QString javaArgumentsProblem(const QString &arguments)
+{
+    const QStringList words = arguments.simplified().split(u' ');
+    for (const QString &word : words) {
+        if (word.startsWith(u"-Xms"_s) || word.startsWith(u"-Xmx"_s))
+            return windowText("Set the memory with the boxes above instead of -Xms or -Xmx.");
+    }
+    return {};
+}
+
+// Judges the text alone and contacts no server. Returns the first problem found.
+QString serverAddressProblem(const QString &address)
+{
+    const QString text = address.trimmed();
+    if (text.isEmpty())
+        return windowText("Enter an address, or switch off joining a server.");
+    if (text.contains(u' '))
+        return windowText("A server address cannot contain spaces.");
+
+    // A single colon stands before the port. More of them belong to an IPv6 address, which has a
+    // port only when it is written in brackets: "[::1]:25565", but not "::1" or "[::1]".
+    qsizetype colon = -1;
+    if (text.count(u':') == 1)
+        colon = text.indexOf(u':');
+    else if (const qsizetype bracket = text.indexOf(u"]:"_s); bracket >= 0)
+        colon = bracket + 1;
+    if (colon < 0)
+        return {};
+    if (colon == 0)
+        return windowText("Enter a host name before the port.");
+
+    bool isNumber = false;
+    const int port = text.mid(colon + 1).toInt(&isNumber);
+    if (!isNumber || port < 1 || port > 65535)
+        return windowText("The port has to be a number from 1 to 65535.");
+    return {};
 }
 
 } // namespace
@@ -120,7 +223,8 @@
 
 // Moves the memory boxes and the Java arguments field from the dialog into the new page. A widget
 // has one parent, so each page builder is meant to be called once: a second call would take the
-// controls out of the first page.
+// controls out of the first page. The notes are made here and belong to the card; their functions
+// hold the controls and not this object, so they don't depend on how long it lives.
 QWidget *LaunchSettingsTabs::buildStartupPage(QWidget *parent)
 {
     QWidget *page = makeOptPage(windowText("Startup"),
@@ -134,16 +238,34 @@
     card->addWidget(m_customMemory);
     card->addWidget(makePairRow(windowText("Minimum"), m_minMemory, windowText("Maximum"),
                                 m_maxMemory, 12, QMargins(0, 4, 0, 4), cardWidget));
+    auto *memoryNote = new ProblemNote(
+        u"optMemoryNote"_s,
+        [custom = m_customMemory, minimum = m_minMemory, maximum = m_maxMemory] {
+            return custom->isChecked() ? memoryProblem(minimum->value(), maximum->value())
+                                       : QString();
+        },
+        cardWidget);
+    memoryNote->follow(m_minMemory);
+    memoryNote->follow(m_maxMemory);
+    card->addWidget(memoryNote);
     card->addWidget(makeOptDivider(cardWidget));
     card->addWidget(makeOptRow(windowText("Java arguments"),
                                windowText("Added to the start of the Java command line."),
                                m_javaArguments, cardWidget));
+    // Shown whether or not custom memory is on, as the arguments apply in both cases.
+    auto *argumentsNote = new ProblemNote(
+        u"optJavaArgumentsNote"_s,
+        [arguments = m_javaArguments] { return javaArgumentsProblem(arguments->text()); },
+        cardWidget);
+    argumentsNote->follow(m_javaArguments);
+    card->addWidget(argumentsNote);
     endPage(page);
     return page;
 }
 
 // The address field is enabled only while the switch above it is on; the rule is already in force
-// when the page is built, because the constructor has applied it.
+// when the page is built, because the constructor has applied it. The note below the field keeps
+// to the same switch: an address that isn't used needs no remark.
 QWidget *LaunchSettingsTabs::buildNetworkPage(QWidget *parent)
 {
     QWidget *page = makeOptPage(windowText("Network"), QString(), parent);
@@ -158,6 +280,14 @@
                                windowText("Minecraft 1.20 and newer use Quick Play; older "
                                           "versions use the server and port options."),
                                m_serverAddress, cardWidget));
+    auto *serverNote = new ProblemNote(
+        u"optServerNote"_s,
+        [join = m_joinServer, address = m_serverAddress] {
+            return join->isChecked() ? serverAddressProblem(address->text()) : QString();
+        },
+        cardWidget);
+    serverNote->follow(m_serverAddress);
+    card->addWidget(serverNote);
     endPage(page);
     return page;
 }
@@ -186,7 +316,8 @@
 
 // Reads disabled boxes as well, so switching an option off doesn't lose its values: with custom
 // memory unticked and 4096 in the maximum box, the form has customMemory false and maxMemoryMb
-// 4096.
+// 4096. Values that a note objects to are returned as they stand, too, such as a minimum above the
+// maximum.
 LaunchSettingsForm LaunchSettingsTabs::form() const
 {
     LaunchSettingsForm form;
@@ -219,13 +350,15 @@
     m_height->setValue(form.windowHeight);
     m_fullscreen->setCheckedWithoutAnimation(form.fullscreen);
     // Needed although the switches are connected: toggled is emitted only when a state changes,
-    // and during the constructor's call nothing is connected yet.
+    // and during the constructor's call nothing is connected yet. The notes need it as well: they
+    // learn of a switch set without animation only from the enabled state of its box.
     applyEnableRule();
 }
 
 // Sets both directions each time, so it can be called at any moment and in any state. With only
 // the custom window switch on, width and height can be edited while the memory boxes and the
-// server address are greyed out. The Java arguments and fullscreen depend on no switch.
+// server address are greyed out. The Java arguments and fullscreen depend on no switch. A box whose
+// state changes here also refreshes the note below it, so the switches have to be set before.
 void LaunchSettingsTabs::applyEnableRule()
 {
     m_minMemory->setEnabled(m_customMemory->isChecked());
